The device-control benchmark misreports a run in which part of the load fails. A device that does not connect has its 500 requests charged as failed and is then still put under load, so its failures can be counted twice. Both rates divide the full 8000 requests by the time, even when many got no answer. If a curl process cannot be started, the wait for the curl processes may never end. Count each request at most once, base both rates on answered requests, and report an unstartable curl process on stderr and finish. Fully answered runs must be calculated as today.

The benchmark's figures are only trustworthy when everything succeeds. When a device's ServerManager_SetServerInfo or ServerManager_Connect returns nonzero, LibraryRun prints that the device did not connect and adds kRequestsPerDevice to failed. The handle in managers[i] stays set, though. The worker loop tests only whether managers[i] is non-null, so that device's worker still makes its 500 ServerManager_GetRemoteConfigBlock calls, and every one that fails increments failed again.

Take one device out of 16 that refuses the login. Under the present lines it is charged 500 failures at connect time. The library has a result code for a manager that is not connected, so its 500 calls probably all fail too, and the device then accounts for 1000 failures although it was only ever meant to make 500 requests. Those calls also run inside the timed section, so they compete with the devices that are being measured.

The rates have a related fault. main divides kTotal, which is always 8000, by each run's seconds, whatever libraryFailures and curlFailures say. If 7500 requests are answered in 2 seconds, the program prints 4000 requests per second, while the answered rate is 3750. Requests that fail quickly make a side look faster, and the ratio carries that error into the one figure people compare.

These two faults have to be fixed together. If I only kept unconnected devices out of the load, a run in which no device connects would finish almost at once, and 8000 divided by that tiny duration would print an absurdly high rate. If I only subtracted the failures, the double count could push them above 8000 and make the rate negative. With each request charged at most once, kTotal minus the failures stays between 0 and 8000, and a run with no connected device gives a rate of 0.

For the connect failure I set managers[i] to nullptr after charging the 500 requests, and I start no worker for an empty handle. The null test then moves out of the request loop, because it is settled before the thread exists. I considered calling ServerManager_Release there, but the header says ServerController_Release also releases any manager left, so dropping the local handle leaks nothing. A separate array of connected flags would only repeat what the handle can already express.

The curl side has its own version of a load that never starts. fork returns -1 on failure, and the present code pushes that value into children like any process id. Passing -1 to waitpid means waiting for any child. If the failed forks come last, which is likely once a process limit is reached, the curl processes have already been reaped by then. The simulator is probably still running as a child of this process, so the call would block with no end. I report the device on stderr and skip the push_back, so only real process ids are waited for. That device's codes file is never created, so its 500 requests should come out as failed through the existing count of 200 lines, and I add nothing to the failures here to avoid charging them twice.

The printed texts on standard output stay as they are, since the shell script that runs the benchmark may depend on them. For a run without failures the calculation is also unchanged, because kTotal minus 0 is still 8000. The guard for zero seconds remains, so a failed library setup still gives 0. The ratio keeps its test of curlRate, which now also covers a curl run that takes time but gets no answers: it prints 0.00 instead of a ratio against requests that never succeeded. Two comments describe the rate as built from all requests, so I correct those as well.

A check should pin down three cases. With one device refusing its login and the others answering, the library failure count should be 500 and the rate should use 7500. With no device connecting, the count should be 8000 and the library rate 0. With a fork that fails for the last device, the program should print the message, return from the wait and report failed curl requests.

@@ -1,7 +1,8 @@
 // The device-control library under load: 16 managers, each making 500 parameter-list requests
 // (ServerManager_GetRemoteConfigBlock) to its own simulated device, all at once through the one service
-// thread; then the same load made by 16 parallel curl processes in the same lab. Prints the requests per
-// second of each and their ratio, one figure per line. Runs inside `setrova-lab run` (see bench/devctl.sh).
+// thread; then the same load made by 16 parallel curl processes in the same lab. Prints the answered
+// requests per second of each and their ratio, one figure per line. Runs inside `setrova-lab run` (see
+// bench/devctl.sh).
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +23,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 16 x 500 gives the 8000 requests that each run's time is divided into.
+// 16 x 500 gives the 8000 requests that each run sets out to make; its rate counts the answered ones.
 constexpr int kDevices = 16;
 constexpr int kRequestsPerDevice = 500;
 constexpr char kUser[] = "root";
@@ -70,16 +71,22 @@
             ServerManager_Connect(managers[i], model, sizeof model)) {
             fprintf(stderr, "bench_devctl: %s did not connect\n", info.host);
             failed += kRequestsPerDevice;
+            // Without a handle the device gets no worker, so its requests are not counted a second
+            // time. ServerController_Release frees the manager itself.
+            managers[i] = nullptr;
         }
     }
     std::vector<std::thread> workers;
     // The clock starts after every connect, so connection setup is left out of the rate.
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < kDevices; ++i) {
+        // A device that did not connect takes no part in the load; its requests are charged already.
+        if (!managers[i])
+            continue;
         // i is captured by value so each thread keeps its own device; failed and managers are
         // shared by reference.
         workers.emplace_back([&, i] {
-            for (int n = 0; n < kRequestsPerDevice && managers[i]; ++n) {
+            for (int n = 0; n < kRequestsPerDevice; ++n) {
                 if (ServerManager_GetRemoteConfigBlock(managers[i]) != 0)
                     ++failed;
             }
@@ -128,6 +135,13 @@
             // device's requests count as failed.
             _exit(127);
         }
+        // A failed fork must stay out of children: waitpid(-1) would wait for any child at all, the
+        // simulator included. The device's codes file is never created, so its requests count as
+        // failed below.
+        if (child < 0) {
+            fprintf(stderr, "bench_devctl: no curl process for %s\n", Address(i).c_str());
+            continue;
+        }
         children.push_back(child);
     }
     for (pid_t child : children)
@@ -165,14 +179,18 @@
         return 1;
     }
 
-    constexpr double kTotal = kDevices * kRequestsPerDevice;
+    constexpr int kTotal = kDevices * kRequestsPerDevice;
     int libraryFailures = 0, curlFailures = 0;
     const double librarySeconds = LibraryRun(&libraryFailures);
     const double curlSeconds = CurlRun(lab, &curlFailures);
+    // Only answered requests make up a rate: 7500 of the 8000 answered in 2 seconds, for example,
+    // give 3750 per second.
+    const int libraryAnswered = kTotal - libraryFailures;
+    const int curlAnswered = kTotal - curlFailures;
     // A zero duration, as from a failed library setup, gives a rate of 0 instead of a division by
     // zero.
-    const double libraryRate = librarySeconds > 0 ? kTotal / librarySeconds : 0;
-    const double curlRate = curlSeconds > 0 ? kTotal / curlSeconds : 0;
+    const double libraryRate = librarySeconds > 0 ? libraryAnswered / librarySeconds : 0;
+    const double curlRate = curlSeconds > 0 ? curlAnswered / curlSeconds : 0;
     printf("devctl: requests per second (16 managers x 500 getparam): %.0f\n", libraryRate);
     printf("curl: requests per second (16 processes x 500 getparam): %.0f\n", curlRate);
     // 4000 against 2000 requests per second, for example, prints 2.00; a curl rate of 0 prints 0.
